When a text item's value is written in quotes, everything after the closing quote is silently dropped. A line such as `"OK" 0x0D 0x0A` therefore builds an item holding only `OK`, and a text that needs both kinds of quote cannot be written at all. Let a quoted text continue after its closing quote with further quoted parts and hexadecimal character codes, separated by blanks, all joined into one item. A code that is zero, larger than one byte or malformed should be refused as a bad value, so that no wrong message is built. Other trailing characters stay ignored.

The gap is in how `ReadText` treats a text that starts with a quote. It takes the quote character, removes it, and returns the characters up to the next matching quote. The rest of the line is never looked at, and the comment there says so: anything after the closing quote is ignored.

For a line that a person writes, that is a bad way to lose data. Suppose the part after the item's head is `"OK" 0x0D 0x0A>` in style 2. `ReadText` returns the two characters `OK`, `PutLine` hands them to `PutItem`, and the caller gets an ordinary successful append. Nothing tells the author that the carriage return and line feed are missing from the message.

Quotes have a related limit. A text containing `"` can be wrapped in `'`, and the other way round, but a text that needs both has no quoted form, because the first matching quote ends it. Once several parts can be joined, `"it's " 'a "test"'` expresses it, and so does a quote written as the code 0x22.

The codec does have octal escapes under `kMssgOctal`, and I considered leaning on them. However, the tools that build messages from typed lines pass the bracket style with `kMssgConvert` and not that flag. Turning escapes on for them would also change what a plain backslash means in texts they already send. A notation outside the quotes leaves the content of every quoted part literal as far as this reader is concerned.

So I keep the quoted branch and let it go on. A small loop reads one part, either quoted or a code, and then continues only if a blank follows and the next thing is again a quote or a `0x` prefix. Anything else ends the text successfully. A remark, a closing `>` or the dots of a shortened line after the quote are thus passed over exactly as they are now.

The blank is required on purpose. `"a""b"` gives `a` today, and it still gives `a`, because the character after the first closing quote is not a blank. With a blank in between, `"a" "b"` changes from `a` to `ab`. That is the point of the feature, but it is a visible difference for anybody who has a second quoted string after the first and relies on it being dropped.

Only hexadecimal codes count. Decimal numbers would look natural too, but a bare number after a closing quote is much more likely to be a remark or other trailing output, and it is ignored today. `"abc" 13` therefore keeps giving `abc`, while `"abc" 0x0D` gives four characters.

Codes need strict checking, since a half-understood code is worse than none. The value has to be between 0x01 and 0xFF. Zero is refused because `PutLine` passes the text as `text.c_str()`, so `PutItem` sees a NUL-terminated string and a zero byte would cut the item short without notice. For `"abc" 0x100`, the present lines yield `abc`; the new lines make `ReadText` return false, and `PutLine` returns `kInvalid`.

The end of a code matters as well. In `0x0D0x0A`, the hexadecimal digits run on as `0D0`, which is 0xD0, and then an `x` follows. Accepting that would store a byte nobody wrote. I therefore require the line end, a blank or `>` after the digits, and refuse anything else. A bare `0x` is refused too, since `std::from_chars` finds no digits there. I prefer `std::from_chars` here because it works directly on the string view and accepts neither blanks nor a sign for an unsigned value.

The result type of `ReadText` has to change, because a string alone cannot report a bad code. It becomes a bool with the text as an output parameter, which is the shape `ReadTextCode` uses as well. `PutLine` checks it while `ctx.xeps` is still `kStepValues`, so a refused code is located at the value step and not at the append step. The public declaration already documents -22 for a line that holds a bad value, so the new refusal fits the existing contract.

Unquoted texts stay as they are. If the value is `0x0D>` in style 2 with no quote in front, the result is still the literal four characters `0x0D`, because an unquoted text may legitimately look like that. Somebody who wants a text that starts with a code writes an empty quoted part first, as in `"" 0x0D`. The rule that style 2 cuts an unquoted text at the last `>` is also untouched.

A missing closing quote keeps its present meaning: the part runs to the end of the line. I apply the same rule to later parts, so `"abc" "de` gives `abcde`. Refusing it only for later parts would make two rules for one notation, and refusing it for the first part would break lines that are accepted today.

A code is one byte of the text before `PutItem` sees it. For 022 text with conversion, a code of 0x80 or more is probably treated as part of a multi-byte character, and with `kMssgOctal` a code 0x5C probably acts like a typed backslash. Both follow from handing over one string, and both would have to be checked in the codec if someone depends on them. For control characters and quotes, which are the reason for this work, neither matters.

A test should pin the joined result byte by byte: `"OK" 0x0D 0x0A` gives 4F 4B 0D 0A, and a mix of both quote kinds gives one text. It should check that `0x00`, `0x100`, `0x`, `0xZZ` and `0x0D0x0A` after a quoted part return -22 and leave the body length alone. It should also hold the compatible cases: `"abc" junk`, `"abc" 13` and `"a""b"` give `abc`, `abc` and `a`, and an unquoted `0x0D` remains literal text.

@@ -1,9 +1,17 @@
 // Reading one rendered item line back into an item: the inverse of the listing, so
 // that tools can build messages from text.
+//
+// Beyond what the listing writes, a quoted text may go on after its closing quote with
+// further parts, each set off by blanks: another quoted part, or one byte given as a
+// hexadecimal code. For example, "OK" 0x0D 0x0A 'say "hi"' is one text with a line end
+// in the middle.
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "comm/mssgtext/mssgtext.h"
@@ -25,6 +33,10 @@
 
 bool IsBlank(char c) noexcept {
     return c == ' ' || c == '\t';
+}
+
+bool IsQuote(char c) noexcept {
+    return c == '"' || c == '\'';
 }
 
 void SkipBlanks(std::string_view& s) noexcept {
@@ -150,6 +162,28 @@
     return true;
 }
 
+// True when s starts with the 0x of a character code. The digits are not looked at, so that a
+// code without any is refused by ReadTextCode and not taken for a remark.
+bool StartsTextCode(std::string_view s) noexcept {
+    return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// Reads the character code at the start of s (see StartsTextCode) and appends its byte to text.
+// Accepts 0x01 to 0xFF; zero is refused because PutItem takes a NUL-terminated text.
+bool ReadTextCode(std::string_view& s, std::string& text) {
+    const char* const digits = s.data() + 2;
+    const char* const last = s.data() + s.size();
+    std::uint64_t code = 0;
+    // from_chars accepts neither blanks nor a sign here, and reports a value beyond 64 bits.
+    const std::from_chars_result parsed = std::from_chars(digits, last, code, 16);
+    if (parsed.ec != std::errc{} || code == 0 || !FitsUnsigned(code, 1)) return false;
+    s.remove_prefix(static_cast<std::size_t>(parsed.ptr - s.data()));
+    // A code must end cleanly: "0x0D0x0A" would otherwise read as 0xD0 with a rest.
+    if (!s.empty() && !IsBlank(s.front()) && s.front() != '>') return false;
+    text.push_back(static_cast<char>(code));
+    return true;
+}
+
 // Appends one element in host byte order, keeping only its low unit bytes; bits 0x1234 at unit 1
 // store 0x34.
 void Store(std::vector<std::uint8_t>& out, std::uint64_t bits, int unit) {
@@ -175,22 +209,49 @@
     }
 }
 
-// The text of a text item: between quotes, else up to ">" (style 2) or the end.
-std::string ReadText(int style, std::string_view s) {
+// Reads the quoted part at the start of s and appends its characters to text. The part ends at
+// the next matching quote, or at the end of the line if there is none.
+void ReadQuoted(std::string_view& s, std::string& text) {
+    const char q = s.front();
+    s.remove_prefix(1);
+    const std::size_t close = s.find(q);
+    text.append(s.substr(0, close));
+    s.remove_prefix(close == std::string_view::npos ? s.size() : close + 1);
+}
+
+// Joins the quoted parts and character codes at the start of s into text. Returns false for a
+// bad character code.
+bool ReadTextParts(std::string_view s, std::string& text) {
+    for (;;) {
+        if (!s.empty() && IsQuote(s.front())) {
+            ReadQuoted(s, text);
+        } else if (StartsTextCode(s)) {
+            if (!ReadTextCode(s, text)) return false;
+        } else {
+            // Neither a quote nor a code: ">", "..." or a remark, which is ignored.
+            return true;
+        }
+        // Only a blank leads to a further part, so "a""b" is the text a with an ignored rest.
+        if (s.empty() || !IsBlank(s.front())) return true;
+        SkipBlanks(s);
+    }
+}
+
+// Reads the text of a text item: the joined parts when it starts with a quote, else everything
+// up to ">" (style 2) or the end. Returns false for a bad character code.
+bool ReadText(int style, std::string_view s, std::string& text) {
+    text.clear();
     SkipBlanks(s);
-    if (!s.empty() && (s[0] == '"' || s[0] == '\'')) {
-        const char q = s[0];
-        s.remove_prefix(1);
-        // A quoted text ends at the next matching quote, or at the end of the line if there is
-        // none; anything after it is ignored.
-        return std::string(s.substr(0, s.find(q)));
-    }
+    // Codes count only after a quoted part; an unquoted 0x41 is literal text. A text that
+    // begins with a code is written with an empty part in front: "" 0x0D.
+    if (!s.empty() && IsQuote(s.front())) return ReadTextParts(s, text);
     if (style == 2) {
         // The last ">" is used, so a ">" inside the text survives.
         const std::size_t close = s.rfind('>');
         if (close != std::string_view::npos) s = s.substr(0, close);
     }
-    return std::string(s);
+    text.assign(s);
+    return true;
 }
 
 int PutLine(MssgPutContext& ctx, int flags, std::uint8_t* body, std::string_view s) {
@@ -251,7 +312,9 @@
     const std::uint32_t type = static_cast<std::uint32_t>(format) | (std::uint32_t{charset} << 16);
     ctx.xeps = kStepValues;
     if (IsTextFormat(format)) {
-        const std::string text = ReadText(style, s);
+        // A bad character code refuses the whole line, as a bad value of a non-text item does.
+        std::string text;
+        if (!ReadText(style, s, text)) return kInvalid;
         ctx.xeps = kStepAppend;
         return PutItem(ctx, put_flags, body, type, 0, 0, text.c_str());
     }
